Tests that drive the harness by node path cannot say which node they mean when several siblings share a name, as the rows of a list often do. The path carries names alone, so the second or third such node cannot be singled out for a lookup, and a test has to walk the tree by hand. Let a path step carry a zero-based index among siblings of the same name, so that "UIRoot/List/Row[1]" means the second "Row". Roots and inactive nodes count too. Paths that find a node today must keep finding the same one.

Find does very little itself. It hands the whole path to FindIn for the active scene and then, if that gives nothing, for the persistent scene. FindIn passes the path on to scene->Find and returns the single node that comes back. Nothing in that chain lets the caller choose between two siblings with equal names. Scene::Find probably settles on the first match, so the later ones cannot be reached by path.

This matters beyond Find. The comment at the top says that ClickNode and DragNode get their screen point from CenterOf, which relies on Find. A test can fetch the parent and call Child on it to read a later row, but the path-based clicks take only a path. Whoever wants to click the third row therefore has to compute a point by hand. A step that can carry an index solves this for every call that resolves its path through Find, with no new member in the Harness interface.

I choose the form "Row[1]", counted from zero, because Child and RootAt also count from zero. The index counts siblings of that name, not positions among all children. If a list gains a "Header" child before its rows, a positional index would silently point at another row, while "Row[1]" stays the second "Row". The step also still says what kind of node the test expects there.

Compatibility decides the order of the searches. A node may already have a name that ends in brackets, and a test may look it up by that name. So Find first tries the exact path in both scenes, as it does now, and reads indexes only when both searches fail. Suppose the persistent scene has a root named "Panel[1]" and the active scene has two roots named "Panel". Today "Panel[1]" gives the persistent root. If each scene tried both readings in turn, the second "Panel" of the active scene would take its place. With both exact searches first, the answer stays the persistent root.

The same rule has to hold inside the indexed walk, because one path may mix both kinds of step. In "Slot[0]/Row[1]", "Slot[0]" may be a node's real name while "Row[1]" needs the index. PickSibling therefore looks for a sibling with exactly the step's text first, and splits off the index only when there is none. A step without brackets takes the first sibling of that name, so it needs no index of its own.

Take a root "UIRoot" with a child "List" that holds three children named "Row". Today "UIRoot/List/Row[1]" is searched for as a literal name in both scenes, no node has it, and Find returns nullptr. With the new walk, "UIRoot" and "List" match exactly. "Row[1]" then splits into the name "Row" and the index 1, the first "Row" uses up one count, and the second is returned. "UIRoot/List/Row[3]" gives nullptr before and after, since only the indexes 0 to 2 exist.

Malformed indexes should behave like any unknown name. ParseIndexed accepts a step only if it ends in a closing bracket and everything after the last opening bracket is one whole number. std::from_chars into a std::size_t suits this well: it rejects an empty pair of brackets, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket catches "Row[1x]". Each of these gives no index, so the step fails and Find returns nullptr without throwing.

FindIndexed returns at once when the path has no opening bracket. That saves a second walk for ordinary missing nodes, which a test may poll for frame after frame. More importantly, it keeps their answer exactly as it is: my walk need not agree with Scene::Find on oddities such as an empty path, because it never sees one. The null check on the scene stays necessary too, as ActiveScene is null before the first load.

The roots of a scene and the children of a node are reached through different calls, RootCount with RootAt and ChildCount with Child. I pass the count and a small accessor to one template so that the matching rule is written once. The walk does not look at the active flag, so inactive siblings are counted, in line with the harness's promise that Find returns inactive nodes too. Hiding a row therefore does not renumber the others.

A test should build a list with repeated names and check that "Row[0]", "Row[1]" and "Row[2]" give its three rows in order, that "Row[3]" and "Row[x]" give nullptr, and that a path can continue below an indexed step. It should also cover repeated root names, an inactive row in the middle, and a node really named "Row[1]" beside two plain rows, which must win. The only result a caller can notice changing is a bracketed path that finds nothing today and now finds a node.

@@ -4,11 +4,15 @@
  * before adding an event system. Time moves through Step, which the other stepping calls build on;
  * ClickNode and DragNode turn a path into a screen point with CenterOf, which relies on Find, and
  * pass it to the pointer. On destruction the previous store returns and the queue is emptied, but
- * the seed and the screen size stay as they were left.
+ * the seed and the screen size stay as they were left. A step of a path may end in a zero-based
+ * index, as in "UIRoot/List/Row[1]", to pick among siblings that share a name.
  */
 #include "support/harness/Harness.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/input/PointerQueue.h"
@@ -27,6 +31,25 @@
 namespace testing_support {
 namespace {
 
+// A path step such as "Row[2]": the third sibling named "Row".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// None when the step does not end in a whole number in brackets.
+std::optional<IndexedName> ParseIndexed(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  IndexedName out;
+  out.name = step.substr(0, open);
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
 // Hands the raw pointer out before ownership moves to Storage, so the harness can still reach the
 // store it no longer owns.
 std::unique_ptr<engine::MemoryStore> FreshStore(engine::MemoryStore*& out) {
@@ -37,6 +60,35 @@
 
 engine::Node* FindIn(const engine::Scene* scene, std::string_view path) {
   return scene ? scene->Find(path) : nullptr;
+}
+
+// The sibling a step means. An exact name comes first, so a node whose own name ends in brackets
+// stays reachable; only then does the index count the siblings that share the name.
+template <typename At>
+engine::Node* PickSibling(std::size_t count, At at, std::string_view step) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (at(i)->Name() == step) return at(i);
+  auto indexed = ParseIndexed(step);
+  if (!indexed) return nullptr;
+  for (std::size_t i = 0; i < count; ++i)
+    if (at(i)->Name() == indexed->name && indexed->index-- == 0) return at(i);
+  return nullptr;
+}
+
+// Walks a path that has indexed steps; any other path is left to FindIn and gives nullptr.
+engine::Node* FindIndexed(const engine::Scene* scene, std::string_view path) {
+  if (!scene || path.find('[') == std::string_view::npos) return nullptr;
+  std::size_t slash = path.find('/');
+  engine::Node* n = PickSibling(
+      scene->RootCount(), [scene](std::size_t i) { return scene->RootAt(i); },
+      path.substr(0, slash));
+  while (n && slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    n = PickSibling(
+        n->ChildCount(), [n](std::size_t i) { return n->Child(i); }, path.substr(0, slash));
+  }
+  return n;
 }
 
 }  // namespace
@@ -137,7 +189,11 @@
 engine::Node* Harness::Find(std::string_view path) const {
   // The active scene wins when both scenes hold the same path.
   if (engine::Node* n = FindIn(engine_.ActiveScene(), path)) return n;
-  return FindIn(&engine_.PersistentScene(), path);
+  if (engine::Node* n = FindIn(&engine_.PersistentScene(), path)) return n;
+  // Indexes are read only after the exact path failed in both scenes, so they never hide a node
+  // that really has such a name.
+  if (engine::Node* n = FindIndexed(engine_.ActiveScene(), path)) return n;
+  return FindIndexed(&engine_.PersistentScene(), path);
 }
 
 bool Harness::IsActive(std::string_view path) const {
